The segments command tests check each mode on separate inputs, so nothing shows how the two modes differ on one document. We want one spaced, out-of-order document checked both ways: the plain command compacts and sorts it, while `--parse` returns it untouched. Output should also be stable: normalising an already normalised array, or parsing the JSON reading of TIP markup again, must change nothing. The `--parse` cases also carry their own copy of the temporary-file setup, and neither copy notices a failed write. That setup should exist once and report such failures.

The command has two modes whose contracts are nearly opposites. Without a flag it rewrites a document into a compact form with segments in index order, and with `--parse` it leaves JSON as it was written. The tests check these contracts on different inputs. The fenced array with indexes 2 and 1 goes only through the plain mode, and the `--parse` case uses a single segment that has no index at all. A single segment cannot show whether order is kept, so a `--parse` that sorted its segments without touching the spacing would still pass.

The second gap is stability. `PrintsTheNormalisedDocument` compares the output with `[{"index":1,"text":"a"},{"index":2,"text":"b"}]` and stops there. A normal form is only useful if normalising it again gives the same bytes, and the test never asks for that. The markup case is looser still: it checks that the output starts with `{"segments":[` and contains `TIP`, but it does not check that the command accepts its own reading as a document.

The setup code gets in the way of adding these cases. `runSegments` writes a temporary file and runs the command, and the `parse` lambda repeats the same steps with `--parse` and another file name. Because the lambda is local to one test, a test that compares the modes would need a third copy. Both copies also discard the result of `file.write`, so a short write would hand the tool truncated content, and the failure would look like a fault in the tool.

I therefore move the file writing into `writeContent`, which takes the temporary folder, a file name and the content, and returns the path. `runSegments` keeps its signature, including the optional `outputFile`, so its existing calls need no attention. A new `runParse` does the same job for `--parse`. It passes no output file, and `runTool` then captures standard output as it did for the lambda.

The obvious alternative is to give `runSegments` a list of flags. That would put a second optional parameter beside `outputFile`, and the calls would become harder to read. It would also force one file name on both modes, or a rule for choosing between them. Today the plain mode reads `content.json` and `--parse` reads `content.txt`. The tool probably ignores the extension, but two small functions let me keep both names and avoid relying on that.

Lifetimes need some care. The `QTemporaryDir` has to stay in the function that calls `runTool`, because its destructor removes the folder. That is why `writeContent` receives the folder by reference and does not create it. The file is closed inside `writeContent`, and the path is an argument of `runTool`, so the content is written and the file closed before the tool starts. I check the count that `write` returns and then the result of `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. These are `EXPECT` checks, like the existing one on `open`, because the function returns a value and the fatal `ASSERT` macros cannot be used there.

For the comparison I use one object document with two segments, index 1 with text `b` followed by index 0 with text `a`, and with spaces after the colons and commas. The plain mode should print `{"segments":[{"index":0,"type":"paragraph","text":"a"},{"index":1,"type":"paragraph","text":"b"}]}`. With `--parse` the output should equal the input byte for byte, with index 1 still first and the spaces in place. At present no check in these tests sends the same bytes through both modes. This input also exercises sorting inside the object form, whereas the fenced example sorts a bare array.

The stability checks reuse output that the tests already have. In the normalising test, the fenced input first becomes the array with indexes 1 and 2, and the present lines end after that comparison. With the new lines, that array goes in again and must come out unchanged with exit code 0. The expected value is `run.out` itself, which the line before has already pinned to a literal, so a wrong first pass cannot pass unnoticed.

For markup, `[!TIP] Күн сайын оқыңыз.` becomes a segments document, and that document is JSON. The rule that JSON is kept as written then applies to it, so a second reading must return the same bytes. I prefer this to spelling out the whole document, because the existing checks deliberately pin only its beginning and the marker. A literal would freeze field names and order that this test has no reason to fix. An empty result cannot satisfy the comparison by accident, since the first output is already required to start with `{"segments":[`.

The refusal checks stay as strict as they are. The string index `"2"` must still give exit code 1, empty output and a message containing `index`. The empty list under `--parse` must still give the exact text `segments: Segments бос`, and only the name of the function that runs it changes. For the new successful runs I print the tool's stderr when the exit code is wrong, as the neighbouring cases do.

The cost is four more launches of the tool: one for the second normalising pass, two for the comparison and one for the repeated reading. The inputs are tiny, so that is acceptable for a suite that already starts a process for each case. The expectations follow from the two documented modes, so I expect them to hold for the tool as it stands. If one fails, the difference between the modes is not what the tests describe, and that is worth knowing.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The file is closed before the tool starts, so its content is on disk, and the temporary folder
-// lives until runTool has returned. outputFile is passed on to runTool.
+// Writes the content to a file in dir and returns its path. The file is closed on return, so its
+// content is on disk before the tool starts; a failed write is reported here, not blamed on the tool.
+QString writeContent(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
+    file.close();
+    return path;
+}
+
+// The temporary folder lives until runTool has returned. outputFile is passed on to runTool.
 ToolRun runSegments(const QByteArray &content, const QString &outputFile = {})
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"content.json"_s);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    return runTool({u"segments"_s, path}, outputFile);
+    return runTool({u"segments"_s, writeContent(dir, u"content.json"_s, content)}, outputFile);
+}
+
+// The same for the editor's reading, which --parse asks for.
+ToolRun runParse(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    return runTool({u"segments"_s, u"--parse"_s, writeContent(dir, u"content.txt"_s, content)});
 }
 
 } // namespace
@@ -53,11 +67,32 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, R"([{"index":1,"text":"a"},{"index":2,"text":"b"}])");
 
+    // The printed document is already normalised, so a second pass changes nothing.
+    const ToolRun again = runSegments(run.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, run.out);
+
     // An index written as a string is refused, not converted to a number.
     const ToolRun refused = runSegments(R"([{"index": "2"}])");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("index"));
+}
+
+TEST(SegmentsCommand, OnlyTheNormalisingModeReordersAndCompacts)
+{
+    // One document goes through both modes, with its segments out of order and spaces between
+    // the tokens.
+    const QByteArray document
+        = R"({"segments": [{"index": 1, "type": "paragraph", "text": "b"}, {"index": 0, "type": "paragraph", "text": "a"}]})";
+    const ToolRun normalised = runSegments(document);
+    EXPECT_EQ(normalised.exitCode, 0) << normalised.err.toStdString();
+    EXPECT_EQ(normalised.out,
+              R"({"segments":[{"index":0,"type":"paragraph","text":"a"},{"index":1,"type":"paragraph","text":"b"}]})");
+
+    const ToolRun parsed = runParse(document);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
+    EXPECT_EQ(parsed.out, document);
 }
 
 TEST(SegmentsCommand, FailsWhenTheDocumentCannotBeWritten)
@@ -71,31 +106,27 @@
 
 TEST(SegmentsCommand, ParsePrintsTheEditorsReadingOrItsError)
 {
-    const auto parse = [](const QByteArray &content) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"content.txt"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        return runTool({u"segments"_s, u"--parse"_s, path});
-    };
     // The spaces after colons and commas and the absent index would not survive the normalising
     // mode, so an equal output shows that the text was passed through.
     const QByteArray json = R"({"segments": [{"type": "paragraph", "text": "a"}]})";
-    const ToolRun asGiven = parse(json);
+    const ToolRun asGiven = runParse(json);
     EXPECT_EQ(asGiven.exitCode, 0) << asGiven.err.toStdString();
     EXPECT_EQ(asGiven.out, json); // JSON is kept as it was written
 
     // This input is not JSON, so it has to be turned into a segments document that keeps the TIP
     // marker.
-    const ToolRun markup = parse("[!TIP] Күн сайын оқыңыз.\n");
+    const ToolRun markup = runParse("[!TIP] Күн сайын оқыңыз.\n");
     EXPECT_EQ(markup.exitCode, 0) << markup.err.toStdString();
     EXPECT_TRUE(markup.out.startsWith(R"({"segments":[)")) << markup.out.toStdString();
     EXPECT_TRUE(markup.out.contains("TIP"));
 
+    // That reading is JSON itself, so reading it again keeps it as it is.
+    const ToolRun again = runParse(markup.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, markup.out);
+
     // Well-formed JSON is still refused when its list of segments is empty.
-    const ToolRun empty = parse(R"({"segments": []})");
+    const ToolRun empty = runParse(R"({"segments": []})");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(empty.err).trimmed(), u"segments: Segments бос"_s);
